When the bot wins the race while the player's flag is still being judged, the game goes on to play that flag's verdict: the win or lose sound, the vibration, the panel and, for a right flag, the confetti, all over a race the player has just lost. A verdict already on screen at that moment also lingers. Once the race is lost, no flag verdict should start, and one on show should go as soon as painting stops. The verdict of the flag that wins the race must still play, and isWon() must still report a right flag.

A flag's verdict reaches this controller late. The flag counts a right painting as solved at once, but it calls NextLevel or GameOver only 1.7 seconds after completion. The bot keeps racing in that gap, so the session can end the race and call StopPainting before the verdict arrives. Today StopPainting sets preventPlay and moves the game state to Finished, and that is all it does.

Neither setting affects the verdict. NextLevel goes straight to the Win sound, the vibration, ShowLevelComplete and the confetti, and GameOver does the same with the Lose sound and its own panel. Neither function asks whether the race is still on. The cause is therefore a missing question at the moment the verdict is shown, not a wrong delay.

Take a right second flag, with the bot finishing 0.5 seconds after the flag is complete. Under the present lines StopPainting runs at 0.5, and at 1.7 NextLevel plays the win sound and shows the level-complete panel and confetti, although the player has lost. The callback in ShowResult later hides the two panels but never touches confetti, and PlayFlag, which does hide it, has no next flag to set up. The confetti object therefore stays active. Under the new lines NextLevel sets isWon_ to true, sees that the race is lost and returns, so no sound, panel or confetti appears.

The second case is a verdict that is already up. Suppose a wrong flag has brought the game-over panel, and the bot finishes half a second later. Today StopPainting leaves the panel where it is, and it waits for the HidePanels call that ShowResult schedules. With the new lines StopPainting hides the panels and the confetti itself, so the panel is gone at the instant painting stops.

The test for a lost race has to be exact, because a finished race is not always a lost one. When the player's last flag is right, the race is already decided by the time NextLevel runs, and that verdict is precisely the one that must play. Checking only for the Finished phase would silence the winning celebration. RaceSession offers both phase() and playerWon(), so I treat the race as lost when the phase is Finished and playerWon() is false. A null race counts as not lost, which matches the existing `if (race)` checks and keeps a controller without a session behaving as it does now.

I considered using preventPlay as the signal, since StopPainting sets it. It does not work, because a completed flag also blocks further play before its verdict, so preventPlay is true for ordinary verdicts too. The game state has a similar weakness: StopPainting sets it to Finished, but I would have to be sure that the session never stops the painting after a player's win. Asking the session at verdict time avoids both doubts, and it needs no new member in the class.

Another option is for StopPainting to cancel the pending "NextFlag" and "SameFlag" calls. That would not solve the problem, because those calls are scheduled after the verdict is shown, and the unwanted verdict has not begun at that point. A report still pending when StopPainting hides a panel is harmless, since FlagJudged does nothing once the race is over. For the same reason, returning early from NextLevel or GameOver without scheduling a report loses nothing.

In NextLevel I set isWon_ before the check. The flag was painted right whatever happened to the race, and today isWon_ becomes true in this situation, so returning before the assignment would change what isWon() reports. The assignment now comes before ShowLevelComplete instead of after it. That call most likely only puts the panel up and does not depend on the value, but it is worth a quick check. GameOver needs no such step, because PlayFlag has already set isWon_ to false for the flag in play.

Hiding the panels is now needed in three places: PlayFlag, StopPainting and the delayed callback in ShowResult. Two of them already carry the same loop, so I put it in a small file-local function that accepts a null canvas, and add a second one that hides the confetti as well. PlayFlag and StopPainting use the wider function. The ShowResult callback keeps to the panels alone, because after a player's win the confetti belongs to the celebration and I have no reason to shorten it. The callback still goes through the Handle, so a destroyed canvas reads as null and the function returns.

StopPainting must also be safe if the session calls it for a player's win. At that moment the last flag has only just been solved and its verdict is still to come, while PlayFlag hid the earlier panels and confetti when it set the flag up. Hiding them again does nothing, and the later NextLevel finds playerWon() true and shows the win as before. The result therefore does not depend on whether a win also stops the painting.

Two comments need to follow the behaviour. The one at the top of the file says that a won or lost flag shows its panel and reports to the session, which is no longer true once the race is lost. The one in NextLevel says that PlayFlag hides the panel and confetti again, and StopPainting now does so too when the bot wins during that delay.

A test should complete a right flag, let the bot win before the verdict, run past 1.7 seconds and find the level-complete panel and the confetti inactive while isWon() is true. The same run with a wrong flag should leave the game-over panel inactive. A third test should bring up a verdict, call StopPainting and find the panel and confetti inactive straight away. The last one guards the opposite side: the flag that wins the race must still show its panel and confetti, since that is the case a careless check would break.

@@ -1,8 +1,10 @@
 /*
  * Runs the painting rules for the flags of a race, where a RaceSession and not the level number
  * decides what comes next. PlayFlag clears the previous flag and opens painting; a won or lost
- * flag shows its panel and, after a delay, reports to the session through FlagJudged. preventPlay
- * is the gate: it is shut from Awake until a flag is fully set up, and again by StopPainting.
+ * flag shows its panel and, after a delay, reports to the session through FlagJudged. Once the
+ * race is lost to the bot no verdict is shown: StopPainting takes down one already on show, and
+ * NextLevel and GameOver leave out one still to come. preventPlay is the gate: it is shut from
+ * Awake until a flag is fully set up, and again by StopPainting.
  */
 #include "gameplay/RaceFlagController.h"
 
@@ -22,6 +24,30 @@
 
 
 namespace vx {
+
+namespace {
+
+// Hides the won and lost panels; a null canvas or an unset panel is passed over.
+void HidePanels(const GameCanvas* canvas) {
+  if (!canvas) return;
+  for (GameObject* panel : {canvas->levelComplete, canvas->gameOver}) {
+    if (panel) panel->SetActive(false);
+  }
+}
+
+// Hides all that a verdict puts on show: its panel and the confetti of a win.
+void HideVerdict(const GameCanvas* canvas, GameObject* confetti) {
+  HidePanels(canvas);
+  if (confetti) confetti->SetActive(false);
+}
+
+// True once the race is over and the player has not won it. A finished race alone is not enough:
+// the flag that wins the race is judged after the race is decided, and its verdict must play.
+bool RaceLost(const RaceSession* race) {
+  return race && race->phase() == RaceSession::Phase::Finished && !race->playerWon();
+}
+
+}  // namespace
 
 void RaceFlagController::Awake() {
   // The session progress is shared state that PlayFlag clears, so it is put aside here and given
@@ -53,12 +79,7 @@
   SessionProgressLevel().clear();
 
   GameCanvas* canvas = Canvas();
-  if (canvas) {
-    for (GameObject* panel : {canvas->levelComplete, canvas->gameOver}) {
-      if (panel) panel->SetActive(false);
-    }
-  }
-  if (confetti) confetti->SetActive(false);
+  HideVerdict(canvas, confetti);
 
   if (PaletteController* palette = Palette()) {
     // PaletteController::Initialize appends to this list and numbers its click handlers from 0, so
@@ -77,6 +98,9 @@
 void RaceFlagController::StopPainting() {
   preventPlay = true;
   GameManager::SetGameState(GameState::Finished);
+  // The bot may win while the last flag's verdict is on show; it must not stay up over the lost
+  // race. A verdict still to come is dealt with in NextLevel and GameOver.
+  HideVerdict(Canvas(), confetti);
 }
 
 void RaceFlagController::ShowResult(int score) {
@@ -86,13 +110,7 @@
   // The panels are hidden after a delay in which the canvas may be destroyed, so the callback
   // holds a handle and checks it.
   Handle<GameCanvas> screen(canvas);
-  Invoke("HidePanels", HidePanelsDelay, [screen] {
-    GameCanvas* c = screen.Get();
-    if (!c) return;
-    for (GameObject* panel : {c->levelComplete, c->gameOver}) {
-      if (panel) panel->SetActive(false);
-    }
-  });
+  Invoke("HidePanels", HidePanelsDelay, [screen] { HidePanels(screen.Get()); });
 }
 
 // Passes the solved flag to the session; no level number is raised here.
@@ -101,10 +119,14 @@
 }
 
 void RaceFlagController::NextLevel() {
+  // The flag was painted right, whatever has become of the race.
+  isWon_ = true;
+  // The verdict comes some time after the last paint, and the bot may have won meanwhile. A lost
+  // race gets no win sound, panel or confetti, and its session waits for no report.
+  if (RaceLost(race)) return;
   AudioManager::Instance()->PlayAudio(AudioManager::Sound::Win, 1);
   AudioManager::Instance()->Vibrate(VibrationType::Medium);
   if (GameCanvas* canvas = Canvas()) canvas->ShowLevelComplete();
-  isWon_ = true;
   if (confetti) {
     confetti->SetActive(true);
     std::vector<ParticleSystem*> systems;
@@ -112,13 +134,15 @@
     for (ParticleSystem* ps : systems) ps->Play();
   }
   // The delay leaves the win panel and confetti on show before the session hears the verdict;
-  // PlayFlag hides both again.
+  // PlayFlag hides both again, or StopPainting when the bot wins during the delay.
   Invoke("NextFlag", NextFlagDelay, [this] {
     if (race) race->FlagJudged(true);
   });
 }
 
 void RaceFlagController::GameOver() {
+  // As in NextLevel: once the race is lost there is no verdict to show and no flag to replay.
+  if (RaceLost(race)) return;
   AudioManager::Instance()->PlayAudio(AudioManager::Sound::Lose, 1);
   AudioManager::Instance()->Vibrate(VibrationType::Medium);
   if (GameCanvas* canvas = Canvas()) canvas->ShowGameOver();
